The corpus figure adds up the parse times of every PPD before it divides, so the large files decide the result. A group of small PPDs on which our parser is slower than libcups can hide behind a good total, and nothing says which file does worst. I want rows that compare the two parsers file by file, separately for the small, medium and large PPDs of the corpus, and that name the worst file. Files libcups refuses must not count in these comparisons. The rows are informational, and the existing corpus figure keeps its meaning and target.

The `Corpus` figure walks through every file, times both parsers once on each, and adds the seconds to `ours` and `cups`. Only after the loop does it divide one sum by the other, and that quotient is what `SetFigure` holds against 0.75. This is a fair answer to how long the whole corpus takes, but it is a weighted answer, and the weight of a file is its parse time.

A small example shows what that hides. Suppose one large PPD takes us 10 ms and libcups 20 ms, and one small PPD takes us 0.3 ms and libcups 0.2 ms. The present code computes 10.3 / 20.2, about 0.51, which is comfortably under the target. The small file is at 1.5, so we are half as slow again as libcups on it, and no counter mentions it.

With per-file ratios in size groups, the same two files give 0.5 and 1.5 in separate rows. The row with the small file has a median of 1.5, counts one slower file and carries that file's name as its label. That is the information I need in order to decide where to look in the parser.

I group by size because the large files are what masks the small ones. Fixed limits in kilobytes would be arbitrary and would go stale when the packages change. Instead I sort the files by size and deal them into three groups as equal in number as possible, using `i * 3 / count` as the group index. With seven files the indexes are 0, 0, 0, 1, 1, 2, 2. The index is always below 3, because `i` is always below the count. Sorting pairs of size and path also makes equal sizes fall in a fixed order.

The ratio of each row is the median of the per-file ratios, so each file has the same say however long it takes. I also want the tail, so a row reports the 90th percentile, the worst ratio and the number of files above 1. The smallest and largest file size of the group go in as counters too, otherwise "medium" would mean nothing to a reader of the table.

A single timing per file is good enough inside a sum, where the noise largely averages out. It is not good enough for a ratio of its own, and even less for picking the worst file, because one preemption during a short parse would win that title. I therefore time each file three times per parser and use each parser's median. The parsers take turns at going first, as they do in `Corpus`. If the first parse has to read the file from disk, that one slow value is discarded by the median of three.

Three turns is a compromise. The three rows together parse the corpus three times in each repetition, while the existing row parses it once. More turns would steady the ratios a little further, but the cost grows in proportion. I register each row with one iteration for the same reason as the existing corpus row.

Files that libcups refuses need different treatment here. `Corpus` uses `ParseWithCups(path) || true`, so the time of a refusal is added to the total like any other. In a per-file ratio, a quick refusal set against our complete parse would look like a terrible result for us and would probably take the worst place. So I let the refusal come through as the negative time that `TimeBoth` already gives, leave the file out of the ratios, and report how many were left out. A refused file stops after its first turn.

On our side I keep `mustBeValid` false, as the corpus figure does, so the parser does not turn a file down for not being a valid PPD. The two figures then look at our parser in the same mode, and only the libcups refusals differ in treatment. I leave the `|| true` in `Corpus` alone, because changing it would change what the 0.75 target is measured against.

The median already exists in `MedianSeconds`, which selects the element at `runs / 2` with `nth_element`. I need the same selection for the turns, for the ratios and for the 90th percentile, so I move it into a `Quantile` helper that takes a fraction. For a fraction of 0.5 the index is half the count rounded down, which is exactly `runs / 2`: index 4 for nine values, 2 for five and 0 for one. The check for a failed parse stays in `MedianSeconds`, so its results do not change.

There are a few empty cases. Without a corpus the new rows stop with the same message that the other corpus figures use, and since that text would now be needed in three functions, I give it one constant. A corpus of one or two files leaves at least one group empty, and that row says so rather than claiming that the corpus is missing. If libcups refuses all the files of a group, the row stops with an error instead of taking the median of nothing.

The rows use `Info()`, which the figure support already provides for information rows without a target. I have no basis yet for a limit on a per-file median, and inventing one would either fail at once or mean nothing. The first two rows may well sit closer to 1 than the total does, given that the 10 KB figure has the looser target of 1. A target can follow once the numbers are known.

The label needs one caution. Repetitions may disagree about the worst file when two are close, and I believe the benchmark library then leaves the label off the aggregate row. The label of each single repetition is still there, and the worst ratio is a counter, so nothing essential depends on the aggregate. I still have to check how `scripts/bench` treats labels, but it should only need the three counters that every figure sets.

The things worth pinning down by hand are the grouping and the selection. The `files` and `refused` counters of the three rows must add up to the `files` counter of `ppd_parse_corpus`, and the size ranges must follow one another without overlapping, apart from an equal size at a border. The worst ratio can never be below the 90th percentile, nor that below the median. With seven ratios the median is at index 3 and the 90th percentile at index 6, which is the largest.

@@ -3,15 +3,21 @@
 // corpus and a 10 KB PPD (all with the maker's flags added), synthetic PPDs
 // of 10 to 100,000 options, roll-downs holding one option each, and
 // group-name/parent pairs, and one of 1,000,000 distinct constraint lines.
+// The corpus is also taken file by file, in thirds by file size, so that
+// the small files are not lost in the time of the large ones.
 // Both sides include releasing what they built. Then, for the parser alone,
 // how its time grows with files of one shape of line repeated (malformed
 // ones among them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/figure.h"
@@ -22,16 +28,29 @@
 
 using vekbench::AtMost;
 using vekbench::Figure;
+using vekbench::Info;
 using vekbench::ParseWithCups;
 using vekbench::ParseWithVEKPPD;
 using vekbench::Seconds;
 using vekbench::SetFigure;
 using vekbench::URL;
 
+// Why a figure over the real PPDs has nothing to time.
+constexpr const char* kNoCorpus =
+    "no PPD corpus: build the ppd_corpus target (hp-ppd and openprinting-ppds)";
+
+// The value that the given fraction (0 up to, not including, 1) of the
+// values lie below: 0.5 for the median. There must be at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  const size_t at = size_t(fraction * double(values.size()));
+  std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+  return values[at];
+}
+
 // The two parsers on one file.
 void SideBySide(benchmark::State& state, const std::string& path, vekbench::Target target) {
   if (path.empty()) {
-    state.SkipWithError("no PPD corpus: build the ppd_corpus target (hp-ppd and openprinting-ppds)");
+    state.SkipWithError(kNoCorpus);
     return;
   }
   URL url(path);
@@ -42,10 +61,12 @@
 
 // The whole corpus once per iteration, the parsers taking turns per file.
 // Files that are no valid PPD of version 4.3 are parsed all the same.
+// The figure is a ratio of sums, so the files that take longest weigh most;
+// CorpusThird gives every file the same weight.
 void Corpus(benchmark::State& state) {
   const auto& files = vekbench::Inputs().corpus;
   if (files.empty()) {
-    state.SkipWithError("no PPD corpus: build the ppd_corpus target (hp-ppd and openprinting-ppds)");
+    state.SkipWithError(kNoCorpus);
     return;
   }
   double ours = 0, cups = 0;
@@ -69,6 +90,106 @@
   SetFigure(state, cups > 0 ? ours / cups : 0, AtMost(0.75));
 }
 
+// The corpus in thirds by file size, as the figures name them.
+constexpr const char* kThirds[] = {"small", "medium", "large"};
+
+// The files of one third, the smallest first. The thirds hold the same
+// number of files, give or take one.
+const std::vector<std::string>& FilesOfThird(size_t third) {
+  static const std::vector<std::vector<std::string>> thirds = [] {
+    std::vector<std::pair<std::uintmax_t, std::string>> bySize;
+    for (const std::string& path : vekbench::Inputs().corpus)
+      bySize.emplace_back(std::filesystem::file_size(path), path);
+    std::sort(bySize.begin(), bySize.end());
+    std::vector<std::vector<std::string>> result(std::size(kThirds));
+    for (size_t i = 0; i < bySize.size(); ++i)
+      result[i * result.size() / bySize.size()].push_back(bySize[i].second);
+    return result;
+  }();
+  return thirds[third];
+}
+
+// How often each parser reads a file whose own ratio is wanted. The median
+// of three drops one preempted parse, or a first one that reads the disk.
+constexpr int kFileTurns = 3;
+
+// The median seconds of each parser on one file; cups is negative when
+// libcups refuses the file.
+struct FileTimes {
+  double ours;
+  double cups;
+};
+
+FileTimes TimeFile(const std::string& path) {
+  URL url(path);
+  std::vector<double> ours, cups;
+  bool oursFirst = true;
+  for (int turn = 0; turn < kFileTurns; ++turn) {
+    auto [x, y] = vekbench::TimeBoth([&] { return ParseWithVEKPPD(url.ref, false); },
+                                     [&] { return ParseWithCups(path); }, oursFirst);
+    if (y < 0) return {0, -1};
+    oursFirst = !oursFirst;
+    ours.push_back(x);
+    cups.push_back(y);
+  }
+  return {Quantile(std::move(ours), 0.5), Quantile(std::move(cups), 0.5)};
+}
+
+// The parsers file by file over one third of the corpus. The figure is the
+// median of the files' ratios; the counters add the 90th percentile, the
+// worst ratio (its file is the label) and the number of files on which
+// libcups is faster. A file libcups refuses has no ratio: the time of a
+// refusal says nothing about a parse.
+void CorpusThird(benchmark::State& state, size_t third) {
+  const auto& files = FilesOfThird(third);
+  if (files.empty()) {
+    state.SkipWithError(vekbench::Inputs().corpus.empty() ? kNoCorpus
+                                                          : "the PPD corpus has fewer than three files");
+    return;
+  }
+  std::vector<double> ratios;
+  std::string worstFile;
+  double worst = 0, ours = 0, cups = 0;
+  int refused = 0, slower = 0;
+  for (auto _ : state) {
+    double iteration = 0;
+    for (const std::string& path : files) {
+      const FileTimes times = TimeFile(path);
+      if (times.cups < 0) {
+        ++refused;
+        continue;
+      }
+      const double ratio = times.ours / times.cups;
+      ratios.push_back(ratio);
+      if (ratio > 1) ++slower;
+      if (ratio > worst) {
+        worst = ratio;
+        worstFile = path;
+      }
+      ours += times.ours;
+      cups += times.cups;
+      iteration += times.ours + times.cups;
+    }
+    if (ratios.empty()) {
+      state.SkipWithError("libcups refused every file of this third");
+      return;
+    }
+    state.SetIterationTime(iteration);
+  }
+  const double passes = double(state.iterations());
+  state.counters["files"] = double(ratios.size()) / passes;
+  state.counters["refused"] = refused / passes;
+  state.counters["slower"] = slower / passes;
+  state.counters["min_kb"] = double(std::filesystem::file_size(files.front())) / 1024;
+  state.counters["max_kb"] = double(std::filesystem::file_size(files.back())) / 1024;
+  state.counters["p90_ratio"] = Quantile(ratios, 0.9);
+  state.counters["worst_ratio"] = worst;
+  state.counters["first_ms"] = 1000 * ours / passes;
+  state.counters["second_ms"] = 1000 * cups / passes;
+  state.SetLabel(std::filesystem::path(worstFile).filename().string().c_str());
+  SetFigure(state, Quantile(ratios, 0.5), Info());
+}
+
 // A synthetic PPD of each family and size, written once.
 const std::string& Synthetic(const std::string& family, int n) {
   static std::map<std::string, std::string> paths;
@@ -88,8 +209,7 @@
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(Seconds(parse));
   if (*std::min_element(times.begin(), times.end()) < 0) return -1;
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[size_t(runs / 2)];
+  return Quantile(std::move(times), 0.5);
 }
 
 // Time per element of the large file over time per element of the small
@@ -162,6 +282,13 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   Figure("ppd_parse_corpus", Corpus)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+  for (size_t third = 0; third < std::size(kThirds); ++third) {
+    Figure("ppd_parse_corpus_" + std::string(kThirds[third]),
+           [third](benchmark::State& s) { CorpusThird(s, third); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   Figure("ppd_parse_10kb", [](benchmark::State& s) { SideBySide(s, vekbench::Inputs().tenKB, AtMost(1)); })
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
